A printer that is slow to wake is given up on too soon. Empty reads are tolerated for eight seconds, and a status request that gets no reply is sent only twice. Sites need to be able to allow more.

Let FERLAY_REPLY_WAIT set the tolerated silence in whole seconds, from 8 to 3600, and FERLAY_REQUEST_TRIES the number of times a status request is sent, from 2 to 20. Out-of-range numbers count as the nearest bound, and malformed values are ignored. Without settings, nothing changes. Longer waits must show the usual waiting notice and still end on cancel.

The silence of a printer reaches this code in two forms. In the first, the job's gPMProc returns kRelayNoErr with a length of zero, and ReciveResponse reads again until kResponseLimitMs has passed. In the second, the read itself reports kRelayNoReply, and GetStatus answers that by sending the request again. Both forms have a fixed allowance, and a slow printer can exceed either one although nothing is wrong with it.

The first allowance is the comparison now() - start >= kResponseLimitMs, and that constant is 8000. Suppose a printer gives empty reads for twelve seconds while it wakes, and then answers. Under the present lines, the first empty read at or after 8000 ms returns kProtocolNoAnswer, so the answer at 12000 ms is never read by this call. With FERLAY_REPLY_WAIT at 30, the limit is 30000, the loop goes on past 8000, and the reply at 12000 ms returns kRelayNoErr.

The second allowance is the test attempt > 0 in GetStatus. If the first three requests each end in kRelayNoReply and the fourth would be answered, the present code stops after the second one, notes Failure::NoReply, calls SendCancel and returns kRelayNoReply. With FERLAY_REQUEST_TRIES at 4, the third and fourth requests go out as well, and the result of the fourth is returned. One setting cannot sensibly serve both allowances, because one is a duration and the other is a count.

Raising the constants for everyone would be simpler, but it would also delay the failure on printers that really are gone. That delay is a choice for a site that knows its hardware, so the defaults have to stay. A parameter on these functions does not suit either. The flow code calls requestPacket with only a packet and a code, and every such caller would have to carry a value that has nothing to do with its own step.

The environment fits because the value belongs to the installation and not to a job. The platform clock already takes test scales from environment variables, so the mechanism is not foreign to the program. Reading the variable at each use, without keeping the result in a static, costs one getenv and a short parse per wait. That is small beside a printer exchange, and it lets a test change the value between cases within one process.

I want both settings to add patience and never to remove it. A limit of one second would make healthy printers fail, and nobody with a slow printer needs it. The lower bound is therefore also the default: 8 seconds, derived from kResponseLimitMs, and 2 requests. The parser then needs only a least and a most value, and an unset variable simply gives the least.

The upper bound for the silence comes from kProtocolWaitLimitMs, which is 3600000, so the setting stops at 3600 seconds. That is already the protocol's limit for a printer that answers but does not get on, and silence should not be allowed to last longer than that. For requests I choose 20. Each request probably costs a full read time of its own, so a much larger count would hold a job on a dead device for very long.

For parsing, std::from_chars on an unsigned type is stricter than the strtoul family. It accepts no leading blank and no sign, so "-5" and " 30" are both refused instead of being wrapped or trimmed. I also require that the digits reach the end of the text, which refuses "30s". An empty value reports invalid_argument and is refused too. All of these fall back to the default, because a typing error in a setting should not fail a print job.

A number too large for uint64_t needs its own branch. In that case from_chars reports result_out_of_range and leaves value untouched, so without the branch the zero would be clamped to the least value. Somebody who writes a very long row of digits clearly wants the most patience, so it gives the upper bound. Ordinary numbers go through std::clamp, which turns 5 into 8 and 9000 into 3600 for the silence.

A longer silence creates a need that the present limit does not have. kReplyNoticeGraceMs is 10000, so a wait of 8000 ms ends before any notice is due, but a wait of several minutes must not look like a hung job. ReciveResponse therefore keeps a WaitNotice and feeds it after the limit check. By default that point is reached only with less than 8000 ms elapsed, so no new notice appears there.

I considered using WaitLimit in ReciveResponse, since it already combines a limit, the cancel check and a notice. However, its more() feeds the notice before it looks at the limit. If a single read blocked for longer than ten seconds, a default job would then show a notice that it does not show today. Keeping the separate checks preserves the present order, in which the cancel comes first and gives kRelayFailed, and the limit follows with kProtocolNoAnswer.

GetStatus needs the same care. The second request goes out today without a look at the cancel flag, and I leave that alone so that the default sequence stays identical. From the second unanswered request on, the loop gives up when the count is used up or when protocolCancelled() is true. With 20 tries and a cancel during the third, the fourth request is not sent. Giving up means the same noteFailure, SendCancel and kRelayNoReply as now. The notice is fed only when a third or later request is about to go out, which the default of 2 never reaches.

I count attempts from 1 here, so that the number compares directly with the setting. The comments in hb_exchange.h name kResponseLimitMs and one repeat, which remains the behaviour without settings. The result codes and signatures also stay as they are. kProtocolNoAnswer still goes straight back from GetStatus, so a printer that gives only empty reads gets a longer wait from FERLAY_REPLY_WAIT but no repeated request.

Tests can use the simulated clock and a scripted write function. Without the variables, they should pin kProtocolNoAnswer at 8000 ms of empty reads and exactly two requests for a printer that keeps returning kRelayNoReply. With them, they should cover a reply at 12000 ms under a wait of 30, and four requests under a count of 4. A cancel during the third of many requests and the values "30s", "", "5" and an overlong number complete the set. Each case should restore the environment afterwards.

@@ -2,8 +2,12 @@
 
 #include "hb_exchange.h"
 
+#include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
 #include <new>
+#include <system_error>
 
 #include "hb_flow.h"
 #include "hb_replies.h"
@@ -38,6 +42,52 @@
     return kRelayNoErr;
 }
 
+// Settings for a printer that is slow to answer, read from the environment at each use. They only
+// add patience: the value that holds without a setting is also the least one.
+
+// Whole seconds of empty reads after which a printer counts as silent.
+constexpr const char* kReplyWaitSetting = "FERLAY_REPLY_WAIT";
+// How many times a status request goes out, the first included, while no reply comes.
+constexpr const char* kRequestTriesSetting = "FERLAY_REQUEST_TRIES";
+
+constexpr uint64_t kMillisPerSecond = 1000;
+constexpr uint64_t kLeastRequestTries = 2;
+constexpr uint64_t kMostRequestTries = 20;
+
+// The whole number the environment holds under name, brought into least..most. Without one, or
+// with text that is not just digits, the result is least.
+uint64_t patienceSetting(const char* name, uint64_t least, uint64_t most)
+{
+    const char* text = std::getenv(name);
+    if (text == nullptr) {
+        return least;
+    }
+    const char* end = text + std::strlen(text);
+    uint64_t value = 0;
+    const std::from_chars_result parsed = std::from_chars(text, end, value);
+    // A sign, a blank, a unit after the digits or an empty text: "30s" is not read as 30.
+    if (parsed.ptr != end || parsed.ec == std::errc::invalid_argument) {
+        return least;
+    }
+    // Digits beyond 64 bits leave value at 0, which must not end up as the least.
+    if (parsed.ec == std::errc::result_out_of_range) {
+        return most;
+    }
+    return std::clamp(value, least, most);
+}
+
+// A silence may last no longer than the protocol's other waits.
+uint64_t replyLimitMs()
+{
+    return kMillisPerSecond * patienceSetting(kReplyWaitSetting, kResponseLimitMs / kMillisPerSecond,
+                                              kProtocolWaitLimitMs / kMillisPerSecond);
+}
+
+uint64_t requestTries()
+{
+    return patienceSetting(kRequestTriesSetting, kLeastRequestTries, kMostRequestTries);
+}
+
 // Writes all bytes to the page file; false when the file took fewer.
 bool spoolBytes(FILE* file, const void* data, size_t length)
 {
@@ -115,10 +165,13 @@
 
 // The buffer must hold kReplyBytes, as that capacity is offered anew before each read. A reply
 // that has arrived is returned even after a cancel; the cancel and the time limit are looked at
-// only when a read came back empty.
+// only when a read came back empty. The limit is kResponseLimitMs unless FERLAY_REPLY_WAIT asks
+// for more.
 int32_t ReciveResponse(unsigned char* buffer, long* length)
 {
     const uint64_t start = now();
+    const uint64_t limit = replyLimitMs();
+    WaitNotice notice{Awaited::Reply, kReplyNoticeGraceMs};
     for (;;) {
         *length = kReplyBytes;
         const int16_t result = protocol().gPMProc(reinterpret_cast<char*>(buffer), length, kPMReadReply);
@@ -131,9 +184,12 @@
         if (protocolCancelled()) {
             return kRelayFailed;
         }
-        if (now() - start >= kResponseLimitMs) {
+        if (now() - start >= limit) {
             return kProtocolNoAnswer;
         }
+        // The usual limit ends the wait before the notice's grace is over, so only a longer one
+        // that was asked for shows here.
+        notice.stillWaiting();
         platform::core::delayMillis(kPaceMs);
     }
 }
@@ -210,22 +266,32 @@
 int32_t GetStatus(const unsigned char* data, long length, unsigned char code)
 {
     HBProtocol& p = protocol();
-    for (int attempt = 0;; ++attempt) {
+    // Two requests unless FERLAY_REQUEST_TRIES asks for more. The notice spans all of them, as
+    // each one begins a new wait for its reply.
+    const uint64_t tries = requestTries();
+    WaitNotice notice{Awaited::Reply, kReplyNoticeGraceMs};
+    for (uint64_t attempt = 1;; ++attempt) {
         int32_t result = SendCommand(data, length);
         if (result != kRelayNoErr || !p.expectReply) {
             return result;
         }
         result = readRepliesUntil(code);
-        // Only kRelayNoReply leads to another attempt; other results go straight back. Attempt 0
-        // and attempt 1 each send the request, so it goes out twice at most.
+        // Only kRelayNoReply leads to another attempt; other results go straight back. Every
+        // attempt sends the request, so it goes out as many times as tries says at most.
         if (result != kRelayNoReply) {
             return result;
         }
-        if (attempt > 0) {
+        // The second request always follows the first.
+        if (attempt == 1) {
+            continue;
+        }
+        // Further ones are not worth sending for a job that was cancelled meanwhile.
+        if (attempt >= tries || protocolCancelled()) {
             noteFailure(Failure::NoReply);
             SendCancel();
             return kRelayNoReply;
         }
+        notice.stillWaiting();
     }
 }
 
